When the tool is a shell script that launches the real program, a crash of that program reaches us as an exit status such as 139. The reason line then says only "the tool ended with status 139", which tells most people nothing. For the statuses that shells give to illegal instruction, abort, bus error, arithmetic error, kill, segmentation fault and termination, the line should also give the probable signal in parentheses, by number and in words. The status itself must stay in the line, lines for other statuses must read as today, and the verdict on the call must not change.

`ToolReasonText` answers the `ExitStatus` reason with one fixed phrase and the number from `outcome.call.exitStatus`. That is enough for a status the tool chose itself, such as 1. It is poor for a status that a shell made up on the tool's behalf. When a command is ended by a signal, common shells report 128 plus the signal's number, and a script whose last command died that way normally passes the number on as its own status.

The game's tool can be such a script, because the program simply starts whatever path the user gave. In that case the process we wait for is the shell, and it exits normally even though the program under it crashed. So the call does not get the `Abnormal` reason with "the tool ended abnormally", but the `ExitStatus` reason with a bare number. The most useful fact, that something crashed or was killed, is hidden in arithmetic the reader has to know.

I considered judging these calls as `Abnormal` instead, but that would be the wrong trade. The shell did exit by itself, so `ExitStatus` is a true verdict, and the abnormal text would drop the number. Code that looks at `reason` would also see a different value for the same call. The gap is in the wording, so I keep the fix in the wording, where the outcome already holds everything needed.

A status above 128 is not proof of a signal, since any program may return 139 for reasons of its own. A Windows program under Wine can presumably also end with a status that happens to fall in this range. For that reason the added words say "probably", and the plain status stays in front of them. I also do not treat every number above 128 as a signal. A short table lists the signals that typically mean a crash or a kill: `SIGILL`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGKILL`, `SIGSEGV` and `SIGTERM`. Any other status gets an empty addition, so 255 does not turn into a signal that does not exist.

Take a script whose program dies of a segmentation fault, which is signal 11 on Linux, so `exitStatus` is 139. The present line reads "the tool ended with status 139". The new one reads "the tool ended with status 139 (probably signal 11, segmentation fault)". A program that the system kills for lack of memory gives 137, and its line becomes "the tool ended with status 137 (probably signal 9, killed)". With status 1 no table entry matches, and the text is "the tool ended with status 1" both before and after.

The addition goes in parentheses because the reason text is not always the end of a line. The compress and decompress runs append to it, with "; " and a further reason or with ", but " and a remark about the proven result. A parenthesis closes itself, so both continuations still read properly, whereas another comma clause at the end would run into them.

I take the signal numbers from `<csignal>` rather than writing them out, since `SIGBUS` does not have the same number on every Unix system. `SIGBUS` and `SIGKILL` are POSIX names and not part of the C++ standard, but the child processes here are already described in terms of signals and process groups, so I expect that to hold wherever this builds. The table and the small function that searches it have no use elsewhere, so they sit in an unnamed namespace just above `ToolReasonText`. The comment at the top, which says that the verdict is worded from the outcome alone, remains true and gains a mention of the signal.

A test can fill a `ToolStepOutcome` by hand, with `reason` set to `ExitStatus`, and compare the text. It should pin down 128 + `SIGSEGV` and 128 + `SIGKILL` with their full lines. It should also check that 1, 128 and 255 give the bare status without parentheses. One run of a small script that exits with 139 would confirm that `reason` is still `ExitStatus` and not `Abnormal`.

@@ -1,10 +1,12 @@
 // One guarded call of the game's tool, judged by what it left at the result's path.
 #include "tool/tool_step.h"
+
+#include <csignal>
 
 // Turns one tool call into a single reason, drawn from how the child ended, whether the watchdog
 // fired, and stamps of the result's path taken around the call. PrepareUccTool supplies the launch
 // vector, RunToolStep runs and judges, and ToolReasonText words the verdict from the outcome
-// alone.
+// alone, with the probable signal where the exit status looks like a shell's report of one.
 UccTool PrepareUccTool(const std::string& uccPath) {
     UccTool tool{uccPath, UccProgram(uccPath), SystemFolder(uccPath), false};
     tool.underWine = tool.program.size() > 1;
@@ -49,6 +51,42 @@
     return outcome;
 }
 
+namespace {
+
+// A shell reports a command that a signal ended as this base plus the signal's number. A tool that
+// is a shell script passes that status on, so the crash of the program it launches looks like an
+// ordinary exit.
+constexpr int kShellSignalBase = 128;
+
+struct SignalWords {
+    int signal;
+    const char* words;
+};
+
+// The signals that tell of a crash or a kill. Other statuses above the base are more likely the
+// tool's own, so they get no words.
+constexpr SignalWords kSignalWords[] = {
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGTERM, "terminated"},
+};
+
+// What follows the exit status in the reason line: the signal it probably stands for, or nothing.
+// In parentheses, as callers append to the reason.
+std::string ShellSignalText(int exitStatus) {
+    for (const SignalWords& entry : kSignalWords) {
+        if (exitStatus == kShellSignalBase + entry.signal)
+            return " (probably signal " + std::to_string(entry.signal) + ", " + entry.words + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ToolReasonText(const ToolStepOutcome& outcome) {
     switch (outcome.reason) {
     case ToolReason::None:
@@ -68,7 +106,8 @@
     case ToolReason::Abnormal:
         return "the tool ended abnormally";
     case ToolReason::ExitStatus:
-        return "the tool ended with status " + std::to_string(outcome.call.exitStatus);
+        return "the tool ended with status " + std::to_string(outcome.call.exitStatus) +
+               ShellSignalText(outcome.call.exitStatus);
     case ToolReason::NoResult:
         return "the tool wrote no " + outcome.resultWords;
     }
